A tournament's commentary is checked to come one clip at a time, and a watched hole is checked to fall silent while another application is in front. No check covers the two together. A pause that lets a spoken clip run out unheard, or cuts it short on return, would pass unnoticed. Please cover a player who switches away in the middle of a spoken clip: silence while away, and the clip then running to its full length. Also check that an interface sound asked for during a pause is refused and not played later. Existing checks must keep their strictness.

The watched hole already covers switching to another application. It notes the tick, injects a deactivation, lets the idle hook bring the program back after 3000 ms, and then requires a captured peak of 0 while away and an ambient bed above an RMS of 150 afterwards. That is a good check, but the bed is a weak witness for one property. A bed that loops is heard again after the pause whether its time stood still or ran on.

A spoken clip is different, because it has an end. If the channel's time ran on during the absence, the player would come back to find the sentence over. The tournament test waits for five commentary clips and compares each start with the end of the clip before it, but the program stays in front throughout. So neither test notices a commentator's clip that is lost behind another window.

The sound layer's contract is clear on this point. A channel plays for its clip's length of the platform clock, a pause stops that time for every channel, and new plays are refused while the layer is paused. The watched hole already shows that an inactive window silences the mix. The new case therefore only combines promises the program makes today, and I expect it to hold without any change to the program.

The sequence of leaving and returning is needed twice now, so I move it into the fixture as SwitchAway. It takes the time to stay away and fills an Absence with the tick of leaving and the tick at which the return is injected. Copying the hook into a second test would work too, but the hook is the delicate part: it captures local variables by reference and has to be cleared before they go out of scope. One place that always clears it is safer.

I keep the behaviour of the existing hook exactly. Once the time has passed it injects the activation on every idle call, not only on the first, because I do not want the watched hole to depend on a single message. Only the first of these calls is recorded in To. The helper still runs 30 frames, and it returns false if the program ends or the return never happens, so the ASSERT_TRUE in the test remains meaningful.

For the watched hole the numbers stay the same. If the player leaves at tick 50000, the present lines require a peak of 0 from tick 50050 to tick 52950 and at least 3000 ms between leaving and the end of the frames. With the helper, From is 50000 and both checks read the same ticks. The closing check on the last 400 ms before back is untouched.

The filter for the commentary group also moves into the fixture, as Spoken. The tournament test has it as a lambda, and the new test needs the same question answered. The wait for five clips and the name check on the first one stay as they are.

The new test has to leave at a moment when a clip is really under way. I wait until the most recent commentary clip has been heard for at least 200 ms and has more than 1000 ms left. The tournament test already requires the first introduction to last more than 1500 ms, so a suitable moment exists. I take the most recent clip instead of insisting on the first one, so that the test does not depend on how early the introduction begins relative to the end of the round's start-up.

The time away is the clip's own length plus 1000 ms. This choice matters. With a fixed 3000 ms, a long introduction could still be playing on return even if its time had never stopped, and the test would prove less. When the absence is longer than the whole clip, a clip whose clock kept running has certainly ended before the player is back.

Take a clip of 2400 ms that starts at tick 10000, with the player leaving at tick 10200. The absence is 3400 ms, so the return is injected at about tick 13600. The clip should then end no earlier than 10000 + 2400 + 3400, which is tick 15800. If its time ran on instead, it would be over at tick 12400, and the test would see it finished as soon as the frames after the return are done. If those frames take 500 ms, that is about tick 14100, which is far too early, so the check fails as it should. The present tests accept both outcomes.

I allow 100 ms of slack in that comparison, because the deactivation is injected at From but takes effect only when the main loop handles the message. The silence check uses the same 50 ms margins as the watched hole. I do not set an upper bound on the end, since the test sees it only at the granularity of a frame, and a channel that is taken over at once by another sound could look busy a little longer.

I turn the ambient and golfer volumes down to 0 in the new test, so that the bed and the shots do not stand in for the rest of the mix. After the return I require only that something is heard before the clip ends. A stricter RMS limit would rest on how loud the last part of an introduction happens to be, which I have not established. The crowd may contribute to that peak, so the proof about the clip is its end time, not its level. I also leave out a check on when the following clip starts after a pause, because that depends on how the commentary schedules its clips, and that would still have to be checked.

The interface sounds need a smaller addition. For each id the test resets the layer, plays the sound and requires that something was started. I put a paused attempt in front of that: the layer is paused, the same sound is asked for, and the record must be empty both during the pause and after it is lifted. The second look matters because a sound held back and played on return would be as wrong as one heard at once. For id 5, for example, the record is empty twice, and then the existing play must add an entry as before.

Here I pause the layer directly and do not switch applications. The question is what the request does while the layer is paused, and no frame needs to run to answer it. The pause is lifted before the existing checks, so they run under the same conditions as today. The comments at the top of the file and above this test should also mention the new cases, since they serve as a summary of what a player is promised to hear.

@@ -1,7 +1,8 @@
 // What a player hears in a watched round, from the headless mix: the strike at the ball's launch,
 // the landing after the flight, the cup when the ball drops, the ambient bed throughout; the
 // settings' golfer volume at 0 silences the shots, and the inactive window pauses it all. In a
-// tournament the commentators' clips are heard one at a time.
+// tournament the commentators' clips are heard one at a time, and a clip that another application
+// in front interrupts goes on to its end afterwards.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,6 +44,36 @@
         return found;
     }
     static double Rms(DWORD from, DWORD to) { return snd::CapturedRms(from, to); }
+    // The commentators' clips started so far, oldest first.
+    static std::vector<snd::PlayRecord> Spoken() {
+        std::vector<snd::PlayRecord> found;
+        for (const snd::PlayRecord& r : snd::Started())
+            if (r.Where == snd::Group::Commentary)
+                found.push_back(r);
+        return found;
+    }
+    // The ticks at which another application came in front and ours was called back.
+    struct Absence {
+        DWORD From = 0;
+        DWORD To = 0;
+    };
+    // Another application in front for the time given, then ours again for the rest of 30
+    // frames; false when the program ended or never came back.
+    bool SwitchAway(DWORD milliseconds, Absence& absence) {
+        absence.From = GetTickCount();
+        absence.To = 0;
+        platform::SetIdleHook([&] {
+            if (GetTickCount() - absence.From < milliseconds)
+                return;
+            if (absence.To == 0)
+                absence.To = GetTickCount();
+            platform::InjectActivateApp(true);
+        });
+        platform::InjectActivateApp(false);
+        const bool ran = RunFrames(30);
+        platform::SetIdleHook(nullptr);
+        return ran && absence.To != 0;
+    }
     void LeaveRound() {
         auto* session = dynamic_cast<SessionShell*>(Root()->GetSessionShell());
         if (session && session->GetLevelShell())
@@ -108,17 +139,11 @@
 
     // Another application in front: nothing heard, and the bed goes on where it was after.
     machine->GolferVolume(80);
-    const DWORD away = GetTickCount();
-    platform::SetIdleHook([&] {
-        if (GetTickCount() - away >= 3000)
-            platform::InjectActivateApp(true);
-    });
-    platform::InjectActivateApp(false);
-    ASSERT_TRUE(RunFrames(30));
-    platform::SetIdleHook(nullptr);
+    Absence away;
+    ASSERT_TRUE(SwitchAway(3000, away));
     const DWORD back = GetTickCount();
-    EXPECT_GE(back - away, 3000u);
-    EXPECT_EQ(snd::CapturedPeak(away + 50, away + 2950), 0) << "silent while inactive";
+    EXPECT_GE(back - away.From, 3000u);
+    EXPECT_EQ(snd::CapturedPeak(away.From + 50, away.From + 2950), 0) << "silent while inactive";
     EXPECT_GT(Rms(back - 400, back), 150.0) << "the bed is heard again";
     snd::StopCapture();
 }
@@ -129,15 +154,8 @@
     Game()->Tournament(true);
     Game()->TournamentAudio(true);
     ASSERT_TRUE(StartRoundFromRoot());
-    const auto spoken = [] {
-        std::vector<snd::PlayRecord> found;
-        for (const snd::PlayRecord& r : snd::Started())
-            if (r.Where == snd::Group::Commentary)
-                found.push_back(r);
-        return found;
-    };
-    ASSERT_TRUE(RunUntil([&] { return spoken().size() >= 5; }, 20000));
-    const std::vector<snd::PlayRecord> clips = spoken();
+    ASSERT_TRUE(RunUntil([&] { return Spoken().size() >= 5; }, 20000));
+    const std::vector<snd::PlayRecord> clips = Spoken();
     EXPECT_EQ(clips[0].Name.rfind("voice/ann_tourney_intro_", 0), 0u) << clips[0].Name;
     EXPECT_GT(clips[0].Milliseconds, 1500u) << "a spoken introduction";
     for (std::size_t i = 1; i < clips.size(); ++i)
@@ -145,6 +163,49 @@
             << clips[i].Name << " over " << clips[i - 1].Name;
     // The gallery's bed is part of a tournament's ambience.
     EXPECT_FALSE(Named({"ambient/crowd_distant.wav"}).empty());
+    LeaveRound();
+    Game()->Tournament(false);
+    Game()->TournamentAudio(false);
+}
+
+// Another application in front in the middle of a spoken clip, for longer than the whole clip
+// lasts: nothing is heard meanwhile, and the clip still has the rest of its length afterwards.
+TEST_F(SoundRoundTest, ACommentatorInterruptedByAnotherApplicationFinishesTheClip) {
+    ASSERT_TRUE(RunUntil([&] { return Took(Screen_MainMenu); }));
+    CMachineSettings* machine = CSystemCommand().GetMachineSettings();
+    ASSERT_NE(machine, nullptr);
+    machine->AmbientVolume(0);
+    machine->GolferVolume(0);
+    snd::StartCapture();
+    SetUpLocalRound(TypeOfPlay_1, 1, 1, 0, {{PlayerType_AI, "Birch"}});
+    Game()->Tournament(true);
+    Game()->TournamentAudio(true);
+    ASSERT_TRUE(StartRoundFromRoot());
+    // Under way for a moment, with more than a second still to be said.
+    const auto midway = [] {
+        const std::vector<snd::PlayRecord> spoken = Spoken();
+        if (spoken.empty())
+            return false;
+        const snd::PlayRecord& last = spoken.back();
+        const DWORD now = GetTickCount();
+        return now >= last.StartTick + 200 && now + 1000 < last.StartTick + last.Milliseconds;
+    };
+    ASSERT_TRUE(RunUntil(midway, 20000));
+    const snd::PlayRecord clip = Spoken().back();
+    SCOPED_TRACE(clip.Name);
+    ASSERT_TRUE(snd::IsPlaying(clip.Channel));
+
+    const DWORD length = clip.Milliseconds + 1000;
+    Absence away;
+    ASSERT_TRUE(SwitchAway(length, away));
+    EXPECT_EQ(snd::CapturedPeak(away.From + 50, away.From + length - 50), 0) << "silent while inactive";
+    ASSERT_TRUE(RunUntil([&] { return !snd::IsPlaying(clip.Channel); }, 20000));
+    const DWORD ended = GetTickCount();
+    // The window's message may take a frame or so to pause the sound.
+    EXPECT_GE(ended + 100, clip.StartTick + clip.Milliseconds + (away.To - away.From))
+        << "the time away is not taken from the clip";
+    EXPECT_GT(snd::CapturedPeak(away.To + 50, ended), 0) << "heard again after the return";
+    snd::StopCapture();
     LeaveRound();
     Game()->Tournament(false);
     Game()->TournamentAudio(false);
@@ -215,12 +276,19 @@
 }
 
 // Every sound a click asks for has a line in the table: the pages' forward and back buttons and
-// the interface's other sounds are heard, and nothing is named missing in debug.log.
+// the interface's other sounds are heard, and nothing is named missing in debug.log. One asked
+// for while the sound is paused is refused, not kept for later.
 TEST_F(SoundRoundTest, EveryInterfaceSoundTheProgramAsksForIsInTheTable) {
     ASSERT_TRUE(RunUntil([&] { return Took(Screen_MainMenu); }));
     for (int id : {1, 2, 3, 4, 5, 8}) {
         SCOPED_TRACE(id);
         snd::Reset();
+        snd::SetPaused(true);
+        CSoundCommand().Play(static_cast<InterfaceSounds>(id));
+        EXPECT_TRUE(snd::Started().empty()) << "interface sound " << id << " started during a pause";
+        snd::SetPaused(false);
+        snd::Update();
+        EXPECT_TRUE(snd::Started().empty()) << "interface sound " << id << " kept until after the pause";
         CSoundCommand().Play(static_cast<InterfaceSounds>(id));
         ASSERT_FALSE(snd::Started().empty()) << "interface sound " << id << " plays nothing";
         EXPECT_GT(snd::Started().back().Milliseconds, 0u);
